The help overlay can be closed from the keyboard, but not read from it. Escape is the one key that its `keyPressed` acts on, so changing between Help and Settings or moving down a long page takes the mouse. Please make Ctrl+Tab and Ctrl+Shift+Tab switch tabs, wrapping round at the ends. Ctrl+Page Down and Ctrl+Page Up should scroll the page on show by nearly a screen, stopping at its ends. The overlay should use up these four combinations even when nothing moves, so the editor behind it never reacts. Escape and other keys must behave as they do now.

Today `keyPressed` knows one key. It returns false for any key code other than `escapeKey`, and also for Escape held with Shift, Ctrl or Alt. Otherwise it calls `onClose` if one is set and returns true. The overlay holds two document panes under a tab strip, yet this handler offers no way to get from one pane to the other or to move within either.

The gap matters because of where the focus sits. When the panel is given the focus, it passes it on to the search field of the page it shows, so a user who opens help already has their hands on the keyboard. They can type a search at once, but must then reach for the mouse to read below the fold or to look at Settings.

Switching tabs needs no new machinery. The file's opening comment says that `setTab` keeps `currentTab`, the strip's selection and the panes' visibility in step, and that tab clicks, cross links, `showHelpHome` and `showHelpTopic` all go through it. The keys should take the same route. Writing `currentTab` directly in the key handler would leave the strip and the panes behind.

I take Ctrl+Tab for the next tab and Ctrl+Shift+Tab for the previous one, because that is the usual pair for tabbed windows. With two tabs both combinations lead to the same place, but I still compute them separately as `(currentTab + 1) % numTabs` and `(currentTab + numTabs - 1) % numTabs`. Adding `numTabs` before subtracting keeps the left operand of `%` from going negative on tab 0, where C++ would give -1.

That arithmetic needs the number of tabs, which the present lines hold twice as a bare number: the strip's paint loop runs while `i < 2`, and `setTab` clamps to `0, 1`. I name the count `numTabs` and use it in both places as well as in the key handler. The loop still visits 0 and 1 and the clamp still ends at 1, so painting and clamping give the same results as before.

For scrolling, plain Page Up and Page Down would be the obvious choice, but the search field has the focus and sees keys first. A single-line JUCE text editor probably uses the plain page keys to move its caret, so they would not reach the panel. With Ctrl held it should pass them on, which still has to be checked in the running program. Some programs use Ctrl with the page keys to change tabs, but Ctrl+Tab covers that here.

The alternative is to catch the plain keys before the field does, through a key listener on it. That listener would need an owner and a lifetime, and it would take keys away from text editing. Handling the Ctrl combinations in the existing `keyPressed` override keeps the panel's keys in one place and leaves the field alone.

The scroll itself can use what the document pane already offers publicly: `contentScroll` is its position and `contentMaxScroll()` is the furthest it can go. I move the position by the pane's height less 60 pixels, so a strip of the previous screen stays in view and the reader can find their line again. The target is clamped between 0 and the maximum, and the pane is repainted when the position really changes. The pane records its link and fold rectangles while painting, so the repaint should also bring the clickable areas into line.

A worked example: suppose the pane is 596 pixels high and its furthest scroll is 900. The step is then 536. Ctrl+Page Down from 0 goes to 536, a second press is held at 900, and a third leaves it at 900. Ctrl+Page Up from 900 goes to 364 and then to 0. Under the present lines each of these presses returns false and `contentScroll` does not move through this handler.

The second example is Ctrl+Tab with `currentTab` at 0. At present the key code is not `escapeKey`, so `keyPressed` returns false and JUCE offers the key to the parent. With the new handler `setTab (1)` runs and the result is true. Pressing it again computes `(1 + 1) % 2` and returns to Help.

Small sizes need care. In a very small window the pane can be shorter than 60 pixels or have no height at all, and the height less the overlap would then be negative, so Page Down would scroll upwards. I therefore hold the step at 20 pixels or more. The maximum scroll is also held at 0 or more before it becomes the upper limit of the clamp, so the range stays valid even if the pane reports a negative figure.

Ctrl+Page Down at the end of a page still returns true. The overlay covers the editor, and the user means the page in front of them. If the key fell through only at the end of a page, the same press would scroll help at one moment and perhaps move something hidden at the next. The consequence for the owner is that these four combinations no longer arrive at the parent while the panel handles keys.

Escape must stay exactly as it is, so its test of Shift, Ctrl and Alt moves unchanged into a function that maps a key press to an action. The new combinations are compared with whole `juce::KeyPress` values instead, which demands exactly the named modifiers. Ctrl+Alt+Tab, Ctrl+Shift+Page Down and an unmodified Tab therefore map to no action and go on to the parent as they do today. A switch over the actions then reads more clearly than a growing chain of conditions in the handler.

Tests should send Ctrl+Tab twice and expect `currentTab` to be 1 and then 0, and do the same with Ctrl+Shift+Tab, expecting true each time. For scrolling, they should size the panel, press Ctrl+Page Down until the position stops changing, and expect it to equal `contentMaxScroll()` with the key still reported as used. Ctrl+Page Up should bring it back to 0, and on the Settings tab the Help pane's position should stay put. Plain Tab should still give false, and the existing Escape expectations stay valid.

@@ -2,7 +2,8 @@
  * Lays out and paints the overlay and passes clicks, links, keys and focus between the tab strip
  * and the two document panes. A tab click goes from the strip through onTabChanged to setTab,
  * which keeps currentTab, the strip's selection and the panes' visibility in step; cross links,
- * showHelpHome and showHelpTopic take the same route. Layout, painting and mouse presses work out
+ * showHelpHome, showHelpTopic, Ctrl+Tab and Ctrl+Shift+Tab take the same route. Ctrl+Page Up and
+ * Ctrl+Page Down scroll the pane that shows. Layout, painting and mouse presses work out
  * geometryFor from the current size, so the button is pressed where it was drawn. Closing is left
  * to the owner through onClose.
  */
@@ -20,6 +21,13 @@
 constexpr int tabWidth = 140;
 constexpr int tabPitch = 146;
 constexpr int stripHeight = 38;
+constexpr int numTabs = 2;
+
+// A scroll by key keeps this much of the last screen in view, so that the reader finds their line
+// again. The step never falls below the minimum: in a pane lower than the overlap it would
+// otherwise turn negative and scroll the wrong way.
+constexpr int scrollOverlap = 60;
+constexpr int minScrollStep = 20;
 
 // A missing typeface gives JUCE's default font at the same height. A font made from a typeface
 // starts at a default height, so the height is set afterwards.
@@ -37,6 +45,54 @@
     // to 10 and 255 stays 255, so no channel gets darker.
     const auto lift = [] (juce::uint8 v) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (255.0f - (255.0f - (float) v) / 1.04f)); };
     return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
+}
+
+/** What a key press asks of the panel. */
+enum class PanelKey
+{
+    none,
+    close,
+    nextTab,
+    previousTab,
+    scrollUp,
+    scrollDown
+};
+
+PanelKey panelKeyFor (const juce::KeyPress& key)
+{
+    using juce::KeyPress;
+    using juce::ModifierKeys;
+
+    // Escape counts only without Shift, Ctrl or Alt.
+    if (key.getKeyCode() == KeyPress::escapeKey)
+    {
+        const auto mods = key.getModifiers();
+        return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() ? PanelKey::none : PanelKey::close;
+    }
+
+    // The others count only with exactly these modifiers. The page keys need Ctrl because the
+    // search field, which has the focus, keeps the plain ones for its caret.
+    if (key == KeyPress (KeyPress::tabKey, ModifierKeys::ctrlModifier, 0))
+        return PanelKey::nextTab;
+    if (key == KeyPress (KeyPress::tabKey, ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier, 0))
+        return PanelKey::previousTab;
+    if (key == KeyPress (KeyPress::pageUpKey, ModifierKeys::ctrlModifier, 0))
+        return PanelKey::scrollUp;
+    if (key == KeyPress (KeyPress::pageDownKey, ModifierKeys::ctrlModifier, 0))
+        return PanelKey::scrollDown;
+    return PanelKey::none;
+}
+
+/** Scrolls a pane by nearly its height, up for -1 and down for 1, and stops at the page's ends. */
+void scrollByScreen (QuorNoteDocPane& pane, int direction)
+{
+    const int step = juce::jmax (minScrollStep, pane.getHeight() - scrollOverlap);
+    const int furthest = juce::jmax (0, pane.contentMaxScroll());
+    const int target = juce::jlimit (0, furthest, pane.contentScroll + direction * step);
+    if (target == pane.contentScroll)
+        return;
+    pane.contentScroll = target;
+    pane.repaint();
 }
 } // namespace
 
@@ -84,7 +140,7 @@
     g.fillAll (surface);
     g.setFont (fontOn (typeface, 15.0f));
 
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < numTabs; ++i)
     {
         const int x = tabPitch * i;
         const bool selected = i == selectedTab;
@@ -184,7 +240,7 @@
 
 void QuorNoteHelpPanel::setTab (int tab)
 {
-    tab = juce::jlimit (0, 1, tab);
+    tab = juce::jlimit (0, numTabs - 1, tab);
     // currentTab and the visibility are set before the focus moves, because focusSearchField picks
     // the field by currentTab and skips one that isn't showing.
     currentTab = tab;
@@ -288,17 +344,39 @@
     g.drawText ("Discord", (int) bx + 24, (int) by, 80, 28, juce::Justification::centredLeft, false);
 }
 
-// Escape counts only without Shift, Ctrl or Alt; for other keys false lets JUCE offer them to the
-// parent.
+// The panel's own keys are used up even when nothing moves, as at the end of a page, so that the
+// editor it covers does not act on them. For other keys false lets JUCE offer them to the parent.
 bool QuorNoteHelpPanel::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
-        return false;
-
-    if (onClose)
-        onClose();
-    return true;
+    auto& shownPane = currentTab == 1 ? settingsPane : helpPane;
+
+    switch (panelKeyFor (key))
+    {
+        case PanelKey::close:
+            if (onClose)
+                onClose();
+            return true;
+
+        case PanelKey::nextTab:
+            setTab ((currentTab + 1) % numTabs);
+            return true;
+
+        case PanelKey::previousTab:
+            setTab ((currentTab + numTabs - 1) % numTabs);
+            return true;
+
+        case PanelKey::scrollUp:
+            scrollByScreen (shownPane, -1);
+            return true;
+
+        case PanelKey::scrollDown:
+            scrollByScreen (shownPane, 1);
+            return true;
+
+        case PanelKey::none:
+            break;
+    }
+    return false;
 }
 
 void QuorNoteHelpPanel::focusGained (FocusChangeType)
